`list --tree` combined with a filter loses the tree. The hubs that a matching device hangs from usually do not match the filter themselves, so they are left out, and the device is drawn as if it had no parent. The output then says little more than the flat list. A filtered tree should also show the attached hubs that lead to each matching device, even if the filter excludes hubs, with their port paths in parentheses so that they are not mistaken for matches. The flat list, JSON output, `show` and an unfiltered tree should stay as they are.

At present `attached` looks up every record and pushes an event into `found` only if the filter is empty or accepts the device. Everything after that point works on the survivors. `table_of` sorts them with `before_in_tree`, collects their port paths and asks `tree_branches` for the lines to draw. By then it is too late to know which hubs were on the bus.

That is the cause of the flat result. `tree_branches` draws two columns for each ancestor in the list it is given, and a hub that the filter rejected is not in that list. A filter by serial number or name nearly always rejects the hubs, because they have other strings. So the combination in which a person asks where one particular device sits is the one in which the tree tells them least.

Take a hub at 1-2 and a phone at 1-2.3, with a filter that accepts only the phone. Under the present lines `found` holds one event, `paths` is just "1-2.3", and the phone has no ancestor to be drawn under. The new lines keep two rows, with the paths "1-2" and "1-2.3". The hub's port reads "(1-2)", and the phone is drawn beneath it with its own port unchanged.

The information I need is already there. `look_up` runs for every record before the filter is asked, since the filter takes a `known_device`. Keeping the rejected devices a little longer therefore costs no additional file reads, only some memory for a short list. The filter is still called once for each device.

So `attached` first builds a row for every device, consisting of the event, the port path and whether the filter selected it. A separate step, `drop_unneeded`, then removes the rows that nobody wants. It collects the paths of all hubs above the selected devices in a set, and an unselected row survives only if its path is in that set. Without `hubs` the set stays empty, and what remains is what the present condition keeps, in the same location order.

The path of the hub above a device follows from the device's own path. "1-2.3.4" is attached to "1-2.3", that one to "1-2", and "1-2" to the root hub "usb1". `hub_path` cuts at the last dot, or, if there is none, turns the bus number before the hyphen into the root hub's name. "usb1" has neither a dot nor a hyphen, so it yields an empty string and the walk ends. An unknown path is empty and ends it at once.

The walk adds paths whether or not a hub is attached there. That matters because root hubs are not always reported: on macOS the library leaves them out, and a scenario need not attach them. A path in the set without a row has no effect, and the walk does not stop at a gap. The set never contains an empty string, so an unselected device whose path is unknown is always dropped.

I considered letting `table_of` take the complete list and do the selection itself. That would split the question of which devices are listed between two functions, and JSON and `show` would each need their own filtering. With the decision inside `attached`, both pass through the same code and say explicitly whether they want the hubs.

The additional rows have to be recognisable. Otherwise somebody who filters for one vendor sees another vendor's hub and concludes that the filter is broken. Colour alone would not do, because it is gone when the output is piped or `NO_COLOR` is set. The table takes an event and a branch prefix and offers no place for a mark, and a prefix could not put anything after the port. So I write the parentheses into the `port_path` of the row's own copy of the details.

This relies on the table taking its port column from those details. That is almost certainly so, since the record does not contain a port path. The mark is made after sorting and after the branches are computed, both of which use `path` in the row, so the tree is laid out with real paths. It is also made before the rows are fitted, so the two additional characters count towards the column width. Reading `details` without a test is safe there: an unselected row is kept only for a known path, and that path comes from the details.

One consequence deserves a deliberate decision. A filter that excludes hubs, such as `not:class=09`, now still shows them in a tree when a selected device is behind them. I think that is right, because the parentheses say that they are not matches, and a tree without its inner nodes is no tree. Whoever wants matches only can omit `--tree`. If the filter selects nothing, no path is collected and only the heading is printed, as today.

JSON must not change. A program that reads it expects the selected devices and has no way to tell an additional hub from a match. `list` therefore asks for the hubs only if a tree is wanted and JSON is not. `show` never asks for them, so its test for an empty result still means that no device matched, and it still reports that no such device is attached.

Storing the path in the row has a small side benefit. The comparator in `table_of` currently calls `port_path` twice for each comparison and builds strings every time; now it compares strings that exist already. The order is the same, because the comparison still goes through `before_in_tree` with the same values, and the stable sort still starts from location order.

A test can play a scenario with a hub at 1-2, a phone at 1-2.3 and an unrelated device at 1-4, and filter by the phone's serial number. The tree should contain "(1-2)" and 1-2.3 but not 1-4, while the flat list and the JSON output contain only the phone. A second case should nest two hubs, to pin down that the walk goes all the way up. A third should omit the filter and check that no parentheses appear. The manual page probably needs a sentence about the parentheses as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that print what is attached: list and show.
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,39 @@
   return exit_failure;
 }
 
-// The selected devices, by location.
-std::vector<event> attached(const filter& selects) {
+// A device in the output.
+struct row {
+  event seen;
+  std::string path;  // its port path; empty if it is unknown
+  bool selected;     // false for a hub that is kept only for a selected device behind it
+};
+
+// The port path of the hub that a device is attached to: "1-2" for "1-2.3", "usb1" for "1-2". Empty for a
+// root hub and for an unknown path.
+std::string hub_path(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string::npos) return path.substr(0, dot);
+  const std::size_t hyphen = path.find('-');
+  if (hyphen != std::string::npos) return "usb" + path.substr(0, hyphen);
+  return "";
+}
+
+// Removes the rows that are not selected; with `hubs`, except the hubs that lead to a selected device.
+void drop_unneeded(std::vector<row>* rows, bool hubs) {
+  std::set<std::string> leading;
+  if (hubs) {
+    for (const row& each : *rows) {
+      if (!each.selected) continue;
+      // A hub may be missing from the list, as root hubs often are; those above it still count.
+      for (std::string path = hub_path(each.path); !path.empty(); path = hub_path(path)) leading.insert(path);
+    }
+  }
+  const auto unneeded = [&](const row& each) { return !each.selected && leading.count(each.path) == 0; };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), unneeded), rows->end());
+}
+
+// The selected devices, by location; with `hubs`, also the hubs that lead to them.
+std::vector<row> attached(const filter& selects, bool hubs) {
   std::vector<YUsbInfoDevice> records;
   // All records are collected before any filtering, so that they can be sorted by location first.
   device_traverse(nullptr, [&](const YUsbInfoDevice& record) {
@@ -53,41 +85,47 @@
   sort_by_location(&records);
   // One timestamp for every row, since the whole list is one snapshot.
   const time_point now = std::chrono::system_clock::now();
-  std::vector<event> found;
+  std::vector<row> rows;
   for (const YUsbInfoDevice& record : records) {
     const known_device device = look_up(record);
     // An empty filter selects every device.
-    if (!selects || selects(device)) found.push_back({now, event_kind::arrival, device, true});
+    const bool selected = !selects || selects(device);
+    rows.push_back({{now, event_kind::arrival, device, true}, port_path(device), selected});
   }
-  return found;
+  drop_unneeded(&rows, hubs);
+  return rows;
 }
 
-std::string table_of(std::vector<event> devices, bool tree) {
+std::string table_of(std::vector<row> devices, bool tree) {
   // Without a tree, each branch stays "", so fit and line receive an empty prefix for every
   // device.
   std::vector<std::string> branches(devices.size());
   if (tree) {
     // The stable sort keeps the location order among devices that the tree order treats as equal.
-    std::stable_sort(devices.begin(), devices.end(), [](const event& a, const event& b) {
-      return before_in_tree(port_path(a.device), port_path(b.device));
-    });
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const row& a, const row& b) { return before_in_tree(a.path, b.path); });
     std::vector<std::string> paths;
-    for (const event& each : devices) paths.push_back(port_path(each.device));
+    for (const row& each : devices) paths.push_back(each.path);
     branches = tree_branches(paths);
+    // Parentheses mark the hubs that the filter did not select. Such a hub was kept for its known path, so
+    // it has details.
+    for (row& each : devices) {
+      if (!each.selected) each.seen.device.details->port_path = "(" + each.path + ")";
+    }
   }
   device_table table(device_table::kind::list, coloured_output());
   table.set_limit(terminal_width());
   // Every row is fitted before the heading or any line is made, so all of them share the final
   // column widths.
-  for (std::size_t i = 0; i < devices.size(); ++i) table.fit(devices[i], branches[i]);
+  for (std::size_t i = 0; i < devices.size(); ++i) table.fit(devices[i].seen, branches[i]);
   std::string text = table.heading();
-  for (std::size_t i = 0; i < devices.size(); ++i) text += table.line(devices[i], branches[i]);
+  for (std::size_t i = 0; i < devices.size(); ++i) text += table.line(devices[i].seen, branches[i]);
   return text;
 }
 
-std::string json_of(const std::vector<event>& devices) {
+std::string json_of(const std::vector<row>& devices) {
   std::string text;
-  for (const event& each : devices) text += json_line(each);
+  for (const row& each : devices) text += json_line(each.seen);
   return text;
 }
 
@@ -95,7 +133,8 @@
 
 int list(const options& chosen) {
   const bool complete = enumerate();
-  const std::vector<event> devices = attached(chosen.filter);
+  // JSON cannot tell such a hub from a selected device, so it never gets one.
+  const std::vector<row> devices = attached(chosen.filter, chosen.tree && !chosen.json);
   output out;
   out.write(chosen.json ? json_of(devices) : table_of(devices, chosen.tree));
   return finished(complete, out);
@@ -103,9 +142,10 @@
 
 int show(const options& chosen) {
   const bool complete = enumerate();
-  const std::vector<event> devices = attached(chosen.filter);
+  const std::vector<row> devices = attached(chosen.filter, false);
   std::string text;
-  for (const event& each : devices) {
+  for (const row& shown : devices) {
+    const event& each = shown.seen;
     // A zero wait only asks whether the device can be opened now.
     const bool openable =
         wait_openable(each.device.record, std::chrono::milliseconds(0)) == openability::openable;
